The lookup tests check misses with only two paths, "/nothing.html" and the empty path, against whatever table the build embeds. Near misses are untested: a path cut short, one with extra characters, or one that sorts past the last entry. Please pin down that findAsset matches whole paths and returns null for such misses, whichever files the build happens to embed, since requests are served from its result.

The present checks ask findAsset for the path of each embedded entry and expect exactly that entry back. For misses they ask only for "/nothing.html" and "". The empty path sorts before any other, so it covers the front of the table. Where "/nothing.html" falls depends on which files the build embeds, so the test does not control whether it lands between two entries or behind the last one.

That matters because findAsset takes a table sorted by path, so it is probably a binary search, though I have not confirmed that. Such a search typically goes wrong in two ways: it dereferences the end position when the path sorts after the last entry, or it returns the nearest entry without checking that the whole path is equal. The present misses would catch the second mistake, but neither of them is a near miss, so a comparison that accepts a common prefix could slip through.

I could derive near misses from the embedded table, for example by dropping the last character of each path. However, nothing guarantees that a shortened path is not itself an entry, and the positions would still shift with the build. A small local table avoids both problems. findAsset accepts any span of EmbeddedAsset, so three entries in an array are enough: "/b.js", "/b.js.map" and "/d.css". They are in byte order, and the first is a prefix of the second on purpose. The lookup is by path, so the entries can have null data and zero sizes, and the test never passes them to decompress.

With this table each miss has a known position. "/a.js" sorts before the first entry, and "/c.js" falls between the second and the third. "/b.js." sorts between "/b.js" and "/b.js.map" and must give null, although it extends one path and is a prefix of the other. "/d.css2" and "/z.js" sort after the last entry, so they must give null without anything being read past the array. Today no check fixes the result for a path in such a position. I also include "b.js" without its slash, and an empty table, where even "/b.js" must give null. In the other direction, the three real paths must return the address of their own entry, which guards against a lookup that confuses "/b.js" with "/b.js.map".

One more case comes from the parameter type. The path is a std::string_view, so it need not end in a NUL byte. The first five characters of "/b.js?v=1" are "/b.js", and looking up that view must return the first entry. A comparison that read on to the terminator would see the query as well and miss. The comment at the top of the file says that the tests read the same table through embeddedAssets, which is no longer quite true with a local table, so I adjust that sentence too. findAsset itself needs no change, because its declaration already promises the matching entry or null.

@@ -1,9 +1,10 @@
 /*
  * Checks the assets built into the program from URI to bytes: a request URI is turned into a path,
  * the path is looked up in the embedded table, and the entry found is decompressed. The tests
- * share no state of their own and read the same table through embeddedAssets. Beyond the lookup
- * they inspect what is stored: page titles, manifest fields and icon dimensions. The last test
- * feeds decompress entries whose data or recorded size is wrong and expects an exception.
+ * share no state of their own and read the same table through embeddedAssets, except that one
+ * looks paths up in a small table of its own. Beyond the lookup they inspect what is stored: page
+ * titles, manifest fields and icon dimensions. The last test feeds decompress entries whose data
+ * or recorded size is wrong and expects an exception.
  */
 #include "host/shell/assets.h"
 
@@ -59,6 +60,30 @@
   }
   EXPECT_EQ(findAsset(table, "/nothing.html"), nullptr);
   EXPECT_EQ(findAsset(table, ""), nullptr);
+}
+
+TEST(Assets, LookupMatchesWholePathsOnly) {
+  // A table of its own fixes where each miss falls, whatever the build embeds. The lookup goes by
+  // path, so the entries hold no data. The first path is a prefix of the second.
+  const EmbeddedAsset table[] = {
+      {"/b.js", "text/javascript", nullptr, 0, 0},
+      {"/b.js.map", "application/json", nullptr, 0, 0},
+      {"/d.css", "text/css", nullptr, 0, 0},
+  };
+  for (const auto& asset : table) {
+    EXPECT_EQ(findAsset(table, asset.path), &asset) << asset.path;
+  }
+
+  // Before the first entry, between two entries, and after the last one; some of them differ from
+  // an entry by a single character.
+  for (const char* path : {"/a.js", "/b.j", "/b.js.", "/c.js", "/d.css2", "/z.js", "b.js"}) {
+    EXPECT_EQ(findAsset(table, path), nullptr) << path;
+  }
+  EXPECT_EQ(findAsset({}, "/b.js"), nullptr);
+
+  // The path is a view and need not end in a NUL: what follows it in memory does not count.
+  const std::string_view request = "/b.js?v=1";
+  EXPECT_EQ(findAsset(table, request.substr(0, 5)), &table[0]);
 }
 
 TEST(Assets, PagesManifestAndIconsArePresent) {
